The front-panel window tests decide which page is up from the number that the window reports about itself. If that number changes while another page stays on display, or two pages are displayed together, every one of those checks still passes. Make the page checks confirm that the page on display is the one reported, and give a useful message when they disagree. Also cover a request for every page other than login, including the requests that open the settings page on a given menu. Each should be ignored before the link is up, honoured afterwards, and followed by a return to login.

The page checks in these tests all have the form `QCOMPARE(window->page(), n)`. `page()` is an inline getter in the window's header that returns a stored integer, `currentPage`. So each check confirms that the window remembers the right number, and none of them confirms that the operator would see the right page. The comment at the top of the file promises a check of which page the window shows, which is more than the tests deliver.

The two facts can come apart because the window keeps them separately. It has the number, and it has a `QStackedLayout` with twelve page widgets, of which one is meant to be visible. A change to the page-switching code that updates the number and forgets the layout, or the reverse, is a realistic mistake. The present tests notice it only if the number is the part that goes wrong.

A second gap lies in which requests are checked directly. `offlineOnlyLoginPage` checks main, login and the coding menu once the link is up. `QPravik::Page` has 22 values, from `PageLogin` at 0 to `PageStatusMenu` at 21. Its comment says that the values are indexes in the page stack, and that 12 and above only ask for the settings page opened on a given menu. Of that second group, `offlineOnlyLoginPage` checks only `PageCodingMenu`.

For the first gap I want one helper, `shownPage()`, that every page check goes through. It walks the page widgets with `pageWidget(index)` for each index below `PageCount` and collects those that are not hidden. It returns `window->page()` only when that collection is exactly the reported page, and -1 otherwise. Since -1 is never an expected page, each converted check demands everything it demanded before, plus agreement with the widgets.

The choice between `isHidden()` and `isVisible()` matters. The tests create the window without calling `show()` on it, and a child of a window that is not visible is never visible itself. `isVisible()` would then probably be false for all twelve pages. `isHidden()` reports whether the widget itself is hidden, and that is the state `QStackedLayout` switches: it hides the previous page and shows the next one, whether or not the parent is on screen.

I could show the window in `init` and use `isVisible()` instead. That would tie the tests to the platform plugin and to when the window gets exposed, and it would alter the conditions of tests that have nothing to do with display. I could also look up the `QStackedLayout` and compare its current index, but the layout is a private member of the window. `pageWidget()` is public and already used here, so the helper stays on that interface.

Take a window that sets its number to 1 for `PageMain` but leaves the login widget on display. Under the present check, `window->page()` is 1 and `QCOMPARE(window->page(), 1)` passes. With the helper, the collected list is {0}, the reported page is 1, the two differ, and `shownPage()` returns -1. `QCOMPARE(shownPage(), 1)` then fails. If both widgets were shown, the list would be {0, 1}, and the result would be -1 again.

A bare -1 in a failure report says little, so the helper writes a warning first, with the reported number and the list of indexes on display. That separates a page that was not switched from two pages shown together or none at all. `QTest` prints warnings in the test's output and does not fail on them by default. The stream form of `qWarning()` needs `QDebug`, so I include that header explicitly rather than rely on `QtTest` bringing it in.

I considered a helper that takes the expected number and does the `QCOMPARE` itself. A failure inside such a helper is reported at the helper's own line, and it returns only from the helper, so the calling test would carry on. With a helper that returns a value, the `QCOMPARE` stays in the test, the report names the failing step, and the test stops there. This matters most in `headphoneAndCallKeys`, where each step builds on the page left by the one before.

For the second gap I add a data-driven test, `requestedPages`, with 21 rows, one for each value except `PageLogin`. `PageMain` to `PageSettings` expect their own index, 1 to 11, and the ten values from `PageNetworkMenu` to `PageStatusMenu` all expect 11. I write the expected numbers out instead of computing them from the request, because a formula would only repeat the rule that the test is meant to pin down. The columns are plain `int`, which avoids registering the enum as a metatype.

Each row makes the request twice. The first comes before `connectLink()` and must leave page 0 on display, because only the login page can be shown without a link. The second comes once the link is up and must give the expected page. The row then requests `PageLogin` and expects 0, so leaving every page is exercised as well as entering it. That final step is why a separate login row is unnecessary: it would start on page 0 and end there, and prove nothing new.

As an example, `PageBookMenu` is 18. No check in `offlineOnlyLoginPage` requests it today, so a window that ignored it would go unnoticed there. In the new row the offline request has to give 0, the request with the link up has to give 11 with only the settings widget on display, and the last request has to give 0 again. The row proves that the settings page is up, but not which menu is open on it, and its comment claims no more than that.

`QTest` calls `init` and `cleanup` around every data row, so each of the 21 requests starts with its own simulator and window, and no page state carries over between them. The cost is 21 more connections over the loopback interface. The simulator stays silent on requests without a rule, so a page that waits for an answer when it opens would make its row slower. Whether any page does this still has to be checked, but it should affect only the duration, not the page that ends up on display.

The existing sequences keep their steps, their expected numbers and their comments, and the `isCallKeyHeld()` checks stay as they are. Only the source of the page number changes. The comment at the top of the file gains a sentence on `shownPage`, so that whoever writes the next test uses it rather than `page()` directly. Nothing outside the tests has to change, since everything the helper calls is already public.

@@ -3,8 +3,10 @@
  * simulator, and checks which page it shows. Each test gets a fresh simulator and window from
  * init. init also stores the window in frontPanelWindow, where the front-panel link code finds it,
  * and cleanup deletes both. Tests that need the online pages call connectLink first, because
- * before the link is up the window stays on page 0 whatever it is asked.
+ * before the link is up the window stays on page 0 whatever it is asked. Pages are checked with
+ * shownPage, which also makes sure that the page widget on display is the one the window reports.
  */
+#include <QDebug>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     void init();
     void cleanup();
     void offlineOnlyLoginPage();
+    void requestedPages_data();
+    void requestedPages();
     void headphoneAndCallKeys();
     void forwardedKeys();
     void destructionClosesLink();
@@ -31,6 +35,7 @@
 private:
     void connectLink();
     void press(int key, QEvent::Type type = QEvent::KeyPress);
+    int shownPage() const;
 
     UnitSimulator* unit = nullptr;
     QPravikWindow* window = nullptr;
@@ -70,30 +75,97 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+int TestPanelWindow::shownPage() const
+{
+    // page() is only the number the window keeps, so it is compared with the page widgets: the one
+    // of that number must be the only one not hidden. The tests never show the window itself, which
+    // is why isHidden is asked here and not isVisible. Returns -1 when the two disagree.
+    QList<int> shown;
+    for (int index = 0; index < QPravikWindow::PageCount; ++index) {
+        const QWidget* widget = window->pageWidget(index);
+        if (widget && !widget->isHidden())
+            shown.append(index);
+    }
+    if (shown != QList<int>{window->page()}) {
+        qWarning() << "page() is" << window->page() << "but the page widgets on display are" << shown;
+        return -1;
+    }
+    return window->page();
+}
+
 void TestPanelWindow::offlineOnlyLoginPage()
 {
     QCOMPARE(window->size(), QSize(800, 480));
     QVERIFY(window->pageWidget(QPravikWindow::PageCount - 1));
-    QCOMPARE(window->page(), 0);
+    QCOMPARE(shownPage(), 0);
     // Without a link a page request is ignored, and the window stays on page 0.
     window->pageActivated(QPravik::PageMain);
-    QCOMPARE(window->page(), 0);
+    QCOMPARE(shownPage(), 0);
 
     // Keys do nothing on the login page.
     press(257);
     press(261);
-    QCOMPARE(window->page(), 0);
+    QCOMPARE(shownPage(), 0);
     QVERIFY(!window->isCallKeyHeld());
 
     connectLink();
     window->pageActivated(QPravik::PageMain);
-    QCOMPARE(window->page(), 1);
+    QCOMPARE(shownPage(), 1);
     window->pageActivated(QPravik::PageLogin);
-    QCOMPARE(window->page(), 0);
+    QCOMPARE(shownPage(), 0);
     // Once connected, each requested page is shown: main is page 1, login page 0, the coding menu
     // page 11.
     window->pageActivated(QPravik::PageCodingMenu);
-    QCOMPARE(window->page(), 11);
+    QCOMPARE(shownPage(), 11);
+}
+
+void TestPanelWindow::requestedPages_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("expected");
+
+    // Up to the settings page a request names the page's own place in the stack. The login page has
+    // no row, because every row ends by going back to it.
+    QTest::newRow("main") << int(QPravik::PageMain) << 1;
+    QTest::newRow("connection") << int(QPravik::PageConnection) << 2;
+    QTest::newRow("audio") << int(QPravik::PageAudio) << 3;
+    QTest::newRow("audio input") << int(QPravik::PageAudioInput) << 4;
+    QTest::newRow("audio auxiliary") << int(QPravik::PageAudioAuxiliary) << 5;
+    QTest::newRow("audio output") << int(QPravik::PageAudioOutput) << 6;
+    QTest::newRow("headphone 1") << int(QPravik::PageHeadphone1) << 7;
+    QTest::newRow("headphone 2") << int(QPravik::PageHeadphone2) << 8;
+    QTest::newRow("headphone 3") << int(QPravik::PageHeadphone3) << 9;
+    QTest::newRow("headphone 4") << int(QPravik::PageHeadphone4) << 10;
+    QTest::newRow("settings") << int(QPravik::PageSettings) << 11;
+
+    // The menu requests have no page of their own: they all lead to the settings page.
+    QTest::newRow("network menu") << int(QPravik::PageNetworkMenu) << 11;
+    QTest::newRow("coding menu") << int(QPravik::PageCodingMenu) << 11;
+    QTest::newRow("codec 1 menu") << int(QPravik::PageCodec1Menu) << 11;
+    QTest::newRow("codec 2 menu") << int(QPravik::PageCodec2Menu) << 11;
+    QTest::newRow("audio menu") << int(QPravik::PageAudioMenu) << 11;
+    QTest::newRow("tools menu") << int(QPravik::PageToolsMenu) << 11;
+    QTest::newRow("book menu") << int(QPravik::PageBookMenu) << 11;
+    QTest::newRow("call profiles 1") << int(QPravik::PageCallProfiles1) << 11;
+    QTest::newRow("call profiles 2") << int(QPravik::PageCallProfiles2) << 11;
+    QTest::newRow("status menu") << int(QPravik::PageStatusMenu) << 11;
+}
+
+void TestPanelWindow::requestedPages()
+{
+    QFETCH(int, request);
+    QFETCH(int, expected);
+    const Page requested = static_cast<Page>(request);
+
+    // Before the link is up the request is ignored.
+    window->pageActivated(requested);
+    QCOMPARE(shownPage(), 0);
+
+    connectLink();
+    window->pageActivated(requested);
+    QCOMPARE(shownPage(), expected);
+    window->pageActivated(QPravik::PageLogin);
+    QCOMPARE(shownPage(), 0);
 }
 
 void TestPanelWindow::headphoneAndCallKeys()
@@ -102,33 +174,33 @@
     window->pageActivated(QPravik::PageAudio);
 
     press(257);
-    QCOMPARE(window->page(), 7);
-    press(257);
-    QCOMPARE(window->page(), 3);
+    QCOMPARE(shownPage(), 7);
+    press(257);
+    QCOMPARE(shownPage(), 3);
 
     // From a headphone page the call key does not remember that page.
     press(257);
     window->pageActivated(QPravik::PageHeadphone2);
     // From the headphone page, 261 switches to page 2 and holds the key until its release.
     press(261);
-    QCOMPARE(window->page(), 2);
+    QCOMPARE(shownPage(), 2);
     QVERIFY(window->isCallKeyHeld());
     press(261, QEvent::KeyRelease);
     QVERIFY(!window->isCallKeyHeld());
     press(261);
     // The second press returns to page 3, the page shown before the headphone page, and not to the
     // headphone page itself.
-    QCOMPARE(window->page(), 3);
+    QCOMPARE(shownPage(), 3);
 
     // From the connection page the headphone key does not remember it.
     window->pageActivated(QPravik::PageMain);
     press(261);
-    QCOMPARE(window->page(), 2);
-    press(257);
-    QCOMPARE(window->page(), 7);
+    QCOMPARE(shownPage(), 2);
+    press(257);
+    QCOMPARE(shownPage(), 7);
     press(257);
     // The second 257 returns to page 1, the page before the connection page, not to page 2.
-    QCOMPARE(window->page(), 1);
+    QCOMPARE(shownPage(), 1);
 }
 
 void TestPanelWindow::forwardedKeys()
@@ -139,18 +211,18 @@
     // From an open popup (fromControl 0) the page keys are dropped.
     postKeyToFrontPanel(QPravikEvent::KeyPress, 257, 0);
     QCoreApplication::sendPostedEvents(window);
-    QCOMPARE(window->page(), 1);
+    QCOMPARE(shownPage(), 1);
 
     postKeyToFrontPanel(QPravikEvent::KeyPress, 257, 1);
     QCoreApplication::sendPostedEvents(window);
-    QCOMPARE(window->page(), 7);
+    QCOMPARE(shownPage(), 7);
 
     postKeyToFrontPanel(QPravikEvent::KeyPress, 261, 1);
     // Both events are queued before any delivery. Once they are delivered, the page has changed
     // and the key is no longer held.
     postKeyToFrontPanel(QPravikEvent::KeyRelease, 261, 1);
     QCoreApplication::sendPostedEvents(window);
-    QCOMPARE(window->page(), 2);
+    QCOMPARE(shownPage(), 2);
     QVERIFY(!window->isCallKeyHeld());
 }
 
